Renaming a work leaves its progress check entries under the old name, so they no longer match the work at their position and its recorded progress is orphaned. A confirmed rename should keep those entries with the work, and undo and redo should cover them.

A `ProgressEntry` identifies its work by list position and name together, in `m_nWork` and `m_strWork`. `modifyWork` passes the new name to `ApplyWorkEdit`, which carries a rename into the predecessor texts, and the record keeps only the revised works. Nothing here updates `m_doc.m_progressChecks`, so an entry made before the rename still holds the old name. Suppose the work at row 2 is renamed from "挖土" to "土方开挖" and a check holds an entry with position 2, name "挖土" and 40 percent. Today the entry still says "挖土" while row 2 is called "土方开挖", so the pair matches no work. With the change the entry reads position 2, "土方开挖", still 40 percent.

I match on position and old name together, because that is how the entry is defined and because names can repeat. An entry for position 5 that also says "挖土" belongs to another work and stays as it is. Matching by name alone would move that work's progress to the wrong name.

The renamed checks have to be prepared before `ApplyWorkEdit` runs, since `work->m_strName` holds the new name afterwards. They go into the document only once the outcome is ok, so a refused name, such as one with a comma, leaves the checks alone. `CEditRecord` already has `m_checksBefore` and `m_checksAfter` for edits that replace the checks as a whole, so I fill those instead of inventing another kind of revision. `ApplyBackward` and `ApplyForward` should then restore them without further work, which a test should confirm.

If no entry names the work, or the name is unchanged, the prepared checks equal the document's. The record then carries no checks and the change flags stay those of `worksChange(false)`. Otherwise listeners also see `m_bProgress`. A test should pin down the renamed entry, an untouched entry of a work with the same name, a refused rename, and the entry's name after undo and redo.

@@ -78,6 +78,20 @@
     for (std::size_t pos : positions)
         revisions.push_back({pos, works[pos], {}});
     return revisions;
+}
+
+// The checks with a rename of the work at row carried into its entries. Names can repeat, so an
+// entry follows only when its position and its old name both fit.
+std::vector<CProgressCheck> checksRenamed(std::vector<CProgressCheck> checks, std::size_t row,
+                                          const std::string &oldName, const std::string &newName)
+{
+    for (CProgressCheck &check : checks) {
+        for (ProgressEntry &entry : check.m_entries) {
+            if (entry.m_nWork == row && entry.m_strWork == oldName)
+                entry.m_strWork = newName;
+        }
+    }
+    return checks;
 }
 
 // Fills in the after values and keeps only the works that did change.
@@ -198,6 +212,9 @@
     }
     CEditRecord record = startRecord(kModifyWork);
     record.m_revised = revisionsBefore(m_doc.m_works, touched);
+    // Prepared while the work still bears its old name, stored only once the rule took the edit.
+    std::vector<CProgressCheck> checks =
+        checksRenamed(m_doc.m_progressChecks, row, work->m_strName, edit.m_strName);
     Outcome outcome = ApplyWorkEdit(m_doc, *work, edit);
     if (!outcome.ok())
         return {std::move(outcome), std::nullopt, std::nullopt};
@@ -205,6 +222,12 @@
     // with no revisions.
     completeRevisions(m_doc.m_works, record.m_revised);
     record.m_change = worksChange(false);
+    if (checks != m_doc.m_progressChecks) {
+        record.m_checksBefore = m_doc.m_progressChecks;
+        record.m_checksAfter = checks;
+        m_doc.m_progressChecks = std::move(checks);
+        record.m_change.m_bProgress = true;
+    }
     return finish(std::move(record), row);
 }
 
